In the curve window's menu bar, the "Datei" menu can only be reached through the menu itself, while "Bearbeiten" already answers to key combinations. Please give "Neu", "Laden...", "Speichern" and "Speichern unter..." the customary shortcuts Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S, so that someone programming a cycle can save or open one without leaving the keyboard. Labels and callbacks stay as they are.

The four entries of the "Datei" menu are each built from an identifier, a name, a label and the callback Menu_Kurven_Datei, and they stop there. MenuItemDef has a fifth member, kuerzel, a list of key sequences that choose the item while its window is active. Because the "Datei" entries leave it out, it stays empty. The neighbouring "Bearbeiten" menu comes from Resource_MenuBearbeiten, which does fill that member: Ctrl+Z for undo, and Ctrl+Y or Ctrl+Shift+Z for redo. So the gap is only missing data in this menu, not a missing mechanism.

I fill kuerzel directly in the four entries. A shared builder in the style of Resource_MenuBearbeiten would suit the case where several windows want the same file menu, but it would have to be declared in a header and would reach beyond this window. Handling keys in the panel callback would be worse, since it would duplicate what the menu layer already does, and the shortcut would not appear beside the label. The sequences are written in Qt's portable text, as the existing ones are. Each entry gets exactly one, so the text shown beside the label is also the only combination that works.

Two examples show the difference. For MENUKURVEN_DATEI_SPEICHERN the present lines give an empty kuerzel, so Ctrl+S chooses nothing in this menu. With the new lines kuerzel holds "Ctrl+S", and pressing it in the active window chooses the same item with the same callback as a click. For MENUKURVEN_DATEI_SPEICHERNUNTER the list goes from empty to "Ctrl+Shift+S", which is a different sequence from "Ctrl+S", so saving and saving under a new name stay distinct.

The main risk is a collision, because two items of one bar with the same sequence would be ambiguous. The new four differ from each other and from the three that "Bearbeiten" uses; Ctrl+Shift+S and Ctrl+Shift+Z share only their modifiers. Other windows may use the same keys for their own menus, since a sequence counts only while its own window is active. Ctrl+N makes it easier to start a new cycle by accident. Whether Menu_Kurven_Datei asks before it discards unsaved work still has to be checked, but the item behaves exactly as it does when it is clicked. No text is added that would need a translation, because the labels keep their source strings and key sequences are not marked for the catalogue.

The comment above Resource_MenuKurven mentions shortcuts only for "Bearbeiten", so it has to say that "Datei" has them too. A test should take the bar from Resource_MenuKurven, find the four items by identifier and compare kuerzel with the expected single sequence. It should also check that label and callback are unchanged, and that no sequence occurs twice in the whole bar, which would catch a later clash with the shared editing menu.

@@ -331,9 +331,10 @@
     return p;
 }
 
-// The bar has four menus. "Datei" has four items, all calling Menu_Kurven_Datei. "Bearbeiten"
-// comes from the shared builder with its shortcuts. "Fenster" has no items, and "Hilfe" has two
-// items calling Menu_Kurven_Hilfe.
+// The bar has four menus. "Datei" has four items, all calling Menu_Kurven_Datei, each with its
+// customary file shortcut. "Bearbeiten" comes from the shared builder with its own shortcuts
+// (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z), which the ones given here must not repeat. "Fenster" has no items,
+// and "Hilfe" has two items calling Menu_Kurven_Hilfe.
 MenuBarDef Resource_MenuKurven() {
     using namespace kurven_lage;
     return MenuBarDef{
@@ -343,13 +344,26 @@
             {.id = MENUKURVEN_DATEI,
              .name = "DATEI",
              .label = QT_TRANSLATE_NOOP("Plm1", "Datei"),
-             .items = {{MENUKURVEN_DATEI_NEU, "NEU", QT_TRANSLATE_NOOP("Plm1", "Neu"), "Menu_Kurven_Datei"},
-                       {MENUKURVEN_DATEI_LADEN, "LADEN", QT_TRANSLATE_NOOP("Plm1", "Laden..."),
-                        "Menu_Kurven_Datei"},
-                       {MENUKURVEN_DATEI_SPEICHERN, "SPEICHERN", QT_TRANSLATE_NOOP("Plm1", "Speichern"),
-                        "Menu_Kurven_Datei"},
-                       {MENUKURVEN_DATEI_SPEICHERNUNTER, "SPEICHERNUNTER",
-                        QT_TRANSLATE_NOOP("Plm1", "Speichern unter..."), "Menu_Kurven_Datei"}}},
+             .items = {{MENUKURVEN_DATEI_NEU,
+                        "NEU",
+                        QT_TRANSLATE_NOOP("Plm1", "Neu"),
+                        "Menu_Kurven_Datei",
+                        {"Ctrl+N"}},
+                       {MENUKURVEN_DATEI_LADEN,
+                        "LADEN",
+                        QT_TRANSLATE_NOOP("Plm1", "Laden..."),
+                        "Menu_Kurven_Datei",
+                        {"Ctrl+O"}},
+                       {MENUKURVEN_DATEI_SPEICHERN,
+                        "SPEICHERN",
+                        QT_TRANSLATE_NOOP("Plm1", "Speichern"),
+                        "Menu_Kurven_Datei",
+                        {"Ctrl+S"}},
+                       {MENUKURVEN_DATEI_SPEICHERNUNTER,
+                        "SPEICHERNUNTER",
+                        QT_TRANSLATE_NOOP("Plm1", "Speichern unter..."),
+                        "Menu_Kurven_Datei",
+                        {"Ctrl+Shift+S"}}}},
             Resource_MenuBearbeiten(MENUKURVEN_BEARBEITEN, MENUKURVEN_BEARBEITEN_RUECKGAENGIG,
                                     MENUKURVEN_BEARBEITEN_WIEDERHOLEN, "Menu_Kurven_Bearbeiten"),
             {.id = MENUKURVEN_FENSTER, .name = "FENSTER", .label = QT_TRANSLATE_NOOP("Plm1", "Fenster")},
